The host test for buffer accesses judges the lowered code only against the original IR run the same way. A body in the IR text that moves the wrong bytes therefore passes, because both runs agree. A function that cannot be looked up also shifts the later results, so a mismatch is reported under the wrong name, and the check on the copies of `@pick` passes when there is no copy. Check each host call against the bytes it must move, keep reported names right, and require the copy of `@pick`. Existing comparisons must stay.

The host test runs a list of small functions over patterned memory, once from the module as written and once after the pass, and then compares the two lists of results. The only judge of the second run is the first run. That shows the pass preserves behaviour, but it does not show that the behaviour is the one the test means to exercise.

The gap matters because the IR is hand-written text. If someone changes a byte offset in `write_sub` from 5 to 4, the original and the lowered module both write byte 4, the two buffers are equal, and the comparison succeeds. The test would then no longer cover the case its name promises, and nothing would report it.

The second problem is in `RunAll`. When `Lookup` gives null, the loop executes `continue` and adds no entries for that name. The comparison later recovers the name with `names[i / positions.size()]`, which is only right when every name has contributed one entry per position.

Suppose `read_sub`, the first name, cannot be found in either module. The lists still have equal length, so the size assertion holds. Entry 15 is now `write_straddling` at position 1, because `write_sub` fills entries 0 to 6 and `read_straddling` fills 7 to 13. The message computes 15 / 7 = 2 and prints `names[2]`, which is `read_straddling`. `Lookup` has already failed the test by then, so this is not a false pass, but a second failure in the same run sends the reader to the wrong function.

The third problem is the loop over functions whose names start with `pick.`. It expects `SrcArrLoaded` in each one, but if there is no such function the body never runs and the loop proves nothing. The line above only says that `read_through_call` no longer calls `@pick(`, which does not establish that a copy with that prefix exists.

For the first problem I describe each function with a row: its direction, its first buffer byte, how many bytes it advances per position, and how many bytes it moves. From that row and the starting memory I can compute the memory the call must leave behind. The numbers are taken from the IR by hand, so neither compile influences them, and a later slip in the IR text disagrees with the row.

An alternative is to write out literal byte arrays for every function and position. With 19 functions and 7 positions that is 133 results, which nobody would review properly. A smaller alternative is to check only that each call changed something, but a write to byte 4 instead of byte 5 also changes something. The offset and the size are the facts worth recording.

I do the check inside `RunAll`, directly around the call. The starting memory is in hand there, so the expected result is derived from exactly the bytes the function receives. The function name and position are also known, so the message needs no index arithmetic. It does need to say which module is running, so `RunAll` takes a short label, "original" or "lowered", for its messages.

As an example, `write_sub` gets offset 5 and size 1. The `io` area starts with 0xA0, so the expected buffer has 0xA0 at byte 5 and the starting pattern everywhere else. If the IR wrote byte 4, the present comparison would see two equal buffers, while the new check fails at the original module already. `write_straddling` at offset 6 with size 4 must put 0xA0 to 0xA3 into bytes 6 to 9. Since the whole buffer is compared, disturbed neighbours in the first or last register show up too.

Three functions do not fit a plain contiguous copy. The `[2 x <3 x i16>]` accesses move two pieces of 6 bytes that begin 8 bytes apart, because each vector is padded to 8 bytes. The row therefore has a piece count, which defaults to 1, and the padding bytes are expected to keep their old contents on the destination side.

The other is `read_through_call`, which stores a sum. `@pick` adds the `i16` at index 3 from the pointer it receives to the `i16` at the position. The caller hands over byte 8, so the fixed value is at byte 14 and the other is at 8 + 2 * position. I read both with `memcpy` and cast the sum to `uint16_t`, which matches the wrapping `add i16` and the host's byte order. At position 3 both reads hit byte 14, and the formula still holds. `memcpy` calls for `<cstring>`.

For the missing function I keep its entries in the list over untouched memory instead of leaving them out. Every later entry then stays at its expected index, and the division by `positions.size()` gives the right name. The call and its checks are skipped when the pointer is null, since the failed lookup is already a failure and seven more mismatches would add nothing.

The comparison between the two modules stays, with its fatal size assertion. It is partly redundant once both sides are held against the same expected bytes, but it states the purpose of the test directly, and it still says something useful if a row itself is wrong. The evidence check over the `rebuilt` functions keeps its four accepted names and only takes its function name from the row.

For the copies I count the functions that start with `pick.` and expect exactly one. There is a single call in this module and a single buffer argument. The lowering keeps its clones in a map keyed by function, argument position and type, so one call should probably produce one entry. What the test should pin down after this is that the original IR moves the intended bytes, that the lowered IR moves the same ones, and that the callee reads went through a real copy.

@@ -4,6 +4,7 @@
  * executed on the host before and after the pass over patterned buffers.
  */
 #include <cstdint>
+#include <cstring>
 #include <set>
 #include <vector>
 
@@ -655,11 +656,29 @@
 
 // Compiles the IR above for the host and calls it, so correctness is judged by the bytes in memory
 // and not by the shape of the code. Running the same calls on the module before and after the pass
-// gives two lists of results that can be compared entry by entry.
+// gives two lists of results that can be compared entry by entry. Each call is also held against
+// the bytes its function has to move, so IR that moves the wrong bytes in both modules fails too.
 class BufferAccessHostTest : public HostTest
 {
   protected:
 	using Access = void(void *, void *, int64_t);
+	enum class Effect
+	{
+		Read,  /* buffer to io */
+		Write, /* io to buffer */
+		Sum,   /* the two i16 that @pick adds, to io */
+	};
+	// One function of the IR above and the buffer bytes it has to touch. The numbers are taken from
+	// the IR by hand, so neither compile has a part in producing them.
+	struct HostAccess
+	{
+		const char *name;
+		Effect effect;
+		size_t offset;     /* the first buffer byte at position 0 */
+		size_t stride;     /* buffer bytes per position, 0 where the position is ignored */
+		size_t size;       /* bytes in one piece */
+		size_t pieces = 1; /* pieces start 8 bytes apart, as padded <3 x i16> do */
+	};
 	// The contents of both memory areas after one call. Keeping the buffer as well as the output
 	// shows stray writes, not just wrong reads.
 	struct Run
@@ -668,19 +687,46 @@
 		std::vector<uint8_t> io;
 	};
 
-	/* Every function at every position, over fresh patterned memory. */
-	std::vector<Run> RunAll(const std::vector<const char *> &names, const std::vector<int64_t> &positions)
+	/* The memory one access has to leave behind, given the memory it starts from. */
+	static Run Expected(const HostAccess &row, int64_t position, Run run)
+	{
+		const size_t start = row.offset + row.stride * static_cast<size_t>(position);
+		if (row.effect == Effect::Sum)
+		{
+			// @pick starts at byte 8 and always adds its i16 number 3, which is at byte 14.
+			uint16_t fixed = 0;
+			uint16_t moving = 0;
+			std::memcpy(&fixed, &run.buffer[14], sizeof(fixed));
+			std::memcpy(&moving, &run.buffer[start], sizeof(moving));
+			const uint16_t sum = static_cast<uint16_t>(fixed + moving);
+			std::memcpy(run.io.data(), &sum, sizeof(sum));
+			return run;
+		}
+		// Bytes between two pieces are padding and keep what they held.
+		for (size_t piece = 0; piece < row.pieces; ++piece)
+			for (size_t at = 8 * piece; at < 8 * piece + row.size; ++at)
+			{
+				if (row.effect == Effect::Write)
+					run.buffer[start + at] = run.io[at];
+				else
+					run.io[at] = run.buffer[start + at];
+			}
+		return run;
+	}
+
+	/* Every function at every position, over fresh patterned memory. The
+	 * stage names the module in the messages. */
+	std::vector<Run> RunAll(const std::vector<HostAccess> &accesses, const std::vector<int64_t> &positions,
+	                        const char *stage)
 	{
 		// Results are ordered by name first and position second. The caller relies on this to work
 		// out which name and position an entry belongs to.
 		std::vector<Run> runs;
-		for (const char *name : names)
+		for (const HostAccess &row : accesses)
 		{
-			// A name that cannot be found adds no entries, so two lists line up only if the same
-			// names were found for both.
-			Access *access = Lookup<Access>(name);
-			if (access == nullptr)
-				continue;
+			// Lookup fails the test for a name that cannot be found. Such a name still gets its
+			// entries, over untouched memory, so that the entries after it keep their places.
+			Access *access = Lookup<Access>(row.name);
 			for (int64_t position : positions)
 			{
 				// The buffer holds eight 4-byte registers. The farthest access is in @pick, which
@@ -697,7 +743,13 @@
 					run.io[i] = static_cast<uint8_t>(0xA0 + i);
 				// Just the dynamic accesses and the callee @pick use the position; for the other
 				// functions the repeated runs give the same result.
-				access(run.buffer.data(), run.io.data(), position);
+				const Run wanted = Expected(row, position, run);
+				if (access != nullptr)
+				{
+					access(run.buffer.data(), run.io.data(), position);
+					EXPECT_EQ(run.buffer, wanted.buffer) << stage << ": " << row.name << " at " << position;
+					EXPECT_EQ(run.io, wanted.io) << stage << ": " << row.name << " at " << position;
+				}
 				runs.push_back(run);
 			}
 		}
@@ -712,15 +764,29 @@
 {
 	/* Those that must be rebuilt from registers; the word-sized write only
 	 * gets its address cast back. */
-	const std::vector<const char *> rebuilt = {
-		"read_sub",           "write_sub",           "read_straddling", "write_straddling",  "read_struct",
-		"write_struct",       "read_vec3",           "write_vec3",      "read_dynamic_byte", "write_dynamic_byte",
-		"read_dynamic_short", "write_dynamic_short", "read_mixed",      "write_mixed",       "read_mixed_half",
-		"read_vec3_array",    "write_vec3_array"};
-	std::vector<const char *> names = rebuilt;
-	names.push_back("write_word");
+	const std::vector<HostAccess> rebuilt = {
+		{"read_sub", Effect::Read, 6, 0, 2},
+		{"write_sub", Effect::Write, 5, 0, 1},
+		{"read_straddling", Effect::Read, 2, 0, 4},
+		{"write_straddling", Effect::Write, 6, 0, 4},
+		{"read_struct", Effect::Read, 2, 0, 8},
+		{"write_struct", Effect::Write, 2, 0, 8},
+		{"read_vec3", Effect::Read, 4, 0, 6},
+		{"write_vec3", Effect::Write, 4, 0, 6},
+		{"read_dynamic_byte", Effect::Read, 0, 1, 1},
+		{"write_dynamic_byte", Effect::Write, 0, 1, 1},
+		{"read_dynamic_short", Effect::Read, 0, 2, 2},
+		{"write_dynamic_short", Effect::Write, 0, 2, 2},
+		{"read_mixed", Effect::Read, 4, 0, 4},
+		{"write_mixed", Effect::Write, 4, 0, 4},
+		{"read_mixed_half", Effect::Read, 10, 0, 2},
+		{"read_vec3_array", Effect::Read, 2, 0, 6, 2},
+		{"write_vec3_array", Effect::Write, 0, 0, 6, 2},
+	};
+	std::vector<HostAccess> accesses = rebuilt;
+	accesses.push_back({"write_word", Effect::Write, 4, 0, 4});
 	/* The callee's copy counts from the register the caller hands over. */
-	names.push_back("read_through_call");
+	accesses.push_back({"read_through_call", Effect::Sum, 8, 2, 2});
 	// As byte offsets these reach all four places within a register: 0 to 3 in register 0 and 5 to
 	// 7 in register 1. As i16 indices they hit lower and upper halves, up to bytes 14 and 15.
 	const std::vector<int64_t> positions = {0, 1, 2, 3, 5, 6, 7};
@@ -733,7 +799,7 @@
 		Parse(text.c_str());
 		// The first compile uses the module as written and provides the reference results.
 		ASSERT_TRUE(Compile());
-		const std::vector<Run> before = RunAll(names, positions);
+		const std::vector<Run> before = RunAll(accesses, positions, "original");
 
 		// Parsed again so that the pass starts from the same text as the reference, not from a
 		// module that has already been through a compile.
@@ -745,8 +811,9 @@
 			NewLowerPointerCastsPass().run(*module, analyses.modules);
 		}
 		/* Every reinterpreting access went through the registers. */
-		for (const char *name : rebuilt)
+		for (const HostAccess &row : rebuilt)
 		{
+			const char *const name = row.name;
 			const std::string written = Body(name);
 			// Any one of the four names is enough, since loads, stores and mixed structs are
 			// rebuilt in different ways. The digit in pointer_in_regs1 means that a second
@@ -763,27 +830,31 @@
 		EXPECT_NE(Body("write_word").find("store i32 %v, i32 addrspace(10)* %pointer_in_regs"), std::string::npos)
 			<< Body("write_word");
 		EXPECT_EQ(Body("read_through_call").find("@pick("), std::string::npos) << Body("read_through_call");
+		unsigned copies = 0;
 		for (llvm::Function &function : *module)
 		{
 			// The dot leaves out the original @pick. Its copies must do the register reads
 			// themselves, because the caller passes a pointer and no loaded value.
 			if (function.getName().startswith("pick."))
 			{
+				++copies;
 				EXPECT_NE(BodyText(&function).find("SrcArrLoaded"), std::string::npos) << BodyText(&function);
 			}
 		}
+		// Without a copy the loop above would have checked nothing. One call needs one copy.
+		EXPECT_EQ(copies, 1u);
 		ASSERT_TRUE(Compile());
-		const std::vector<Run> after = RunAll(names, positions);
+		const std::vector<Run> after = RunAll(accesses, positions, "lowered");
 		// Fatal on mismatch, because the loop indexes both lists by the length of the first.
 		ASSERT_EQ(before.size(), after.size());
 		for (size_t i = 0; i < before.size(); ++i)
 		{
-			// With 7 positions per name, entry 15 is names[15 / 7] = names[2], read_straddling, at
-			// positions[15 % 7] = positions[1], which is 1.
+			// With 7 positions per name, entry 15 is accesses[15 / 7] = accesses[2],
+			// read_straddling, at positions[15 % 7] = positions[1], which is 1.
 			EXPECT_EQ(before[i].buffer, after[i].buffer)
-				<< names[i / positions.size()] << " at " << positions[i % positions.size()];
+				<< accesses[i / positions.size()].name << " at " << positions[i % positions.size()];
 			EXPECT_EQ(before[i].io, after[i].io)
-				<< names[i / positions.size()] << " at " << positions[i % positions.size()];
+				<< accesses[i / positions.size()].name << " at " << positions[i % positions.size()];
 		}
 	}
 }
